Whoever installs or reconfigures a station can only learn whether its database and module are usable by starting the station itself, which needs a display and hands session rows over to the module. Add a `--check` option to station-host. It should open the configured database, load the station module, confirm that the plant's schema version is the one this program expects, print one line and exit with 0. A failure should be told on standard error with exit status 1. It must work without a display, open no station window and create no demo plant. Refuse it together with `--demo-line`, `--search` or `--shift-report`.

A normal run goes straight from resolving the module's exports to `host::writeSessionRows` and then to `DBSync`. There is no point at which the host can stop and say that the database and the module are fine. Someone preparing a machine therefore has to start the real station to find out, and that start writes session rows and hands the session to the module. I want a way to stop right after the exports are resolved, before either of those two steps.

The natural place for that is just before the step named "gravar as linhas de sessão". By then `session` is open, `params` is filled and `libExit` has been resolved, so the module has been loaded and it exports what the host calls. `moduleToRelease` is set to true only inside the later `DBSync` step, so a return at this point owes the module no `LibExit` call.

Opening the database and loading the module do not prove that the plant fits the program. `schema/PlantSchema.h` already offers `plant::schemaVersion`, which gives 0 when the database holds no plant, and `plant::latestVersion`. I compare the two and accept only equality. An older plant lacks migrations, and a newer one has a schema this program does not know, so both deserve a failure. Suppose the program's latest version is 7. A plant at version 5 then gives "A planta está na versão 5 do esquema; este programa espera a versão 7.", and a database without a plant gives "O banco de dados não contém uma planta." The comparison runs inside `step`, so a database error raised while reading the version also carries the step's name.

The option is registered on the parser in `main`, before `parser.parse(arguments)`. `HostOptions` holds the other options, but its `parser` member is public and `addOption` is all that is needed, so the header can stay as it is. Today `station-host --check` is refused by `parse` as an unknown option and ends with status 1. With the option registered, the same command line parses and goes on to the settings. The help text is built from that same parser, so it probably lists the option without further work, but that should be confirmed.

I considered a separate command file in the manner of `SearchCommand` and `ShiftReportCommand`. Those commands need only the session, whereas this one also depends on the module loading that `main` does with its own `ModuleLibrary`. A separate command would have to repeat that loading, and the check would then exercise a copy of the start-up path instead of the path itself. A short branch in the existing sequence tests exactly what a real start does up to that point.

The display needs attention. At present only the shift report sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and any other run without a display stops at the `haveDisplay()` test. A check over a remote shell is a main use of this option, so it joins that condition. With neither `DISPLAY` nor `QT_QPA_PLATFORM` set, `--check` goes past the display test instead of being turned away. The offscreen platform should also keep a failed check on standard error, without a message window that nobody is there to close.

An empty database setting is the other trap. The step "preparar a planta de demonstração" then picks `defaultPlant()` and calls `ensureDemoPlant(target)`, which creates the file when it is missing. A check that creates the thing it examines would report success on a machine where nothing is configured. I keep the default target but skip the creation, so a missing demo plant should surface as a failure to open the database, while an existing one is checked like any other plant.

The clean-up at the end also needs a condition. After a failure the host calls `countSessionRows` on the open session and may then clear the rows. A check writes no rows, so it has none to remove. On a database without a plant the count would probably fail as well and print a second, misleading message under the real one. I therefore skip that block for a check.

The combinations have to be settled too. `--search` and `--shift-report` are commands with their own output, and `--demo-line` brings its own plant and station, so a check combined with any of them has no clear meaning. I refuse these with a message and status 1, next to the similar refusal for `--demo-line`. The check does not vouch for the value of `--start-line`, because that value concerns the window's line list, and the header comment says what is covered.

Tests should pin down five cases. A current plant gives status 0 and one line on standard output with no display set. A plant at an older version gives status 1 with both version numbers in the message. A wrong `--module` path gives status 1. An empty data folder gives status 1 and still holds no demo plant afterwards. Each refused combination gives status 1. It is also worth asserting that a successful check leaves no "*BDE*" rows in the database.

@@ -7,6 +7,11 @@
 //                [--module PATH] [--start-line ID]
 //   station-host --demo-line [--close-after SECONDS]
 //   station-host [--database TARGET] --search "SELECT ..." [--multi] [--close-after SECONDS]
+//   station-host [--config FILE] [--database TARGET] [--password-file FILE] [--module PATH] --check
+//
+// --check opens the database, loads the module and compares the plant's schema
+// version with this program's, then ends: no window, no session rows, no demo
+// plant created. It needs no display; a failure is told on standard error.
 //
 // The settings come from the configuration file (host/StationConfig.h:
 // /etc/station/station.conf when it exists, or --config FILE); an option on
@@ -294,6 +299,24 @@
     box.exec();
 }
 
+// --check: refuses a database that holds no plant, or a plant whose schema
+// version is not the one this program was built for.
+void checkPlantVersion(db::Session& session) {
+    const QString name = QStringLiteral("conferir a versão da planta");
+    step(name, [&] {
+        const int version = plant::schemaVersion(session);
+        const int expected = plant::latestVersion();
+        if (version == expected) return;
+        if (version == 0)
+            throw StepFailure(name, {QStringLiteral("O banco de dados não contém uma planta."), {}});
+        throw StepFailure(name, {QStringLiteral("A planta está na versão %1 do esquema; este "
+                                                "programa espera a versão %2.")
+                                     .arg(version)
+                                     .arg(expected),
+                                 {}});
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,6 +330,11 @@
     host::blankPasswordArguments(argc, argv);
     host::HostOptions options;
     QCommandLineParser& parser = options.parser;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Confere o banco de dados e o módulo da estação e termina, sem abrir a "
+                       "janela."));
+    parser.addOption(check);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "station-host: %s\n", qPrintable(host::commandLineError(parser)));
         return 1;
@@ -318,6 +346,14 @@
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "station-host: argumento inesperado: %s\n",
                      qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const bool checkOnly = parser.isSet(check);
+    if (checkOnly && (parser.isSet(options.demoLine) || parser.isSet(options.search) ||
+                      parser.isSet(options.shiftReport))) {
+        std::fprintf(stderr,
+                     "station-host: --check não combina com --demo-line, --search nem "
+                     "--shift-report\n");
         return 1;
     }
     const bool demo = parser.isSet(options.demoLine);
@@ -370,8 +406,10 @@
                     .toLocal8Bit());
     const QString language = settings.language.isEmpty() ? QStringLiteral("1") : settings.language;
     const QString company = settings.company.isEmpty() ? QStringLiteral("1") : settings.company;
-    // The shift report needs no display: it draws its charts offscreen.
-    if (parser.isSet(options.shiftReport) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // The shift report needs no display: it draws its charts offscreen. Nor
+    // does --check, which shows nothing.
+    if ((parser.isSet(options.shiftReport) || checkOnly) &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!haveDisplay()) {
         std::fprintf(stderr,
@@ -416,7 +454,8 @@
         step(QStringLiteral("preparar a planta de demonstração"), [&] {
             if (target.isEmpty()) {
                 target = defaultPlant();
-                ensureDemoPlant(target);
+                // A check only looks: a missing plant is its finding.
+                if (!checkOnly) ensureDemoPlant(target);
             }
         });
         db::ConnectionParams params;
@@ -459,6 +498,13 @@
             libExit = loaded->resolve<module::LibExitFunction>("LibExit");
         });
 
+        if (checkOnly) {
+            checkPlantVersion(*session);
+            std::printf("station-host: banco de dados e módulo em ordem: %s, %s\n",
+                        qPrintable(params.describe()), qPrintable(modulePath));
+            return 0;
+        }
+
         step(QStringLiteral("gravar as linhas de sessão"),
              [&] { host::writeSessionRows(*session, params, language.toInt(), company.toInt()); });
         step(QStringLiteral("sincronizar o módulo com a sessão (DBSync)"), [&] {
@@ -527,8 +573,9 @@
         }
     }
     loaded.reset();
-    // Rows the module did not consume must not keep the password.
-    if (session) {
+    // Rows the module did not consume must not keep the password (--check
+    // writes none).
+    if (session && !checkOnly) {
         try {
             if (host::countSessionRows(*session) > 0) host::clearSessionRows(*session);
         } catch (const std::exception& e) {
